When a test asks the search window fixture for a control or list entry that does not exist, the test program stops with a message that only repeats the name it was given. A wrong letter case, an empty list and a name that belongs to another kind of control cannot be told apart without opening the form. Failed lookups of a combo box, a control or an entry to choose should also say what the window or box does have that comes closest, or what kind of control bears the name. Lookups that succeed must behave as before.

The fixture reaches everything by string. `combo` and `control` call `findChild` with an objectName, and `choose` calls `findText` with an entry's text. Nothing checks these strings at compile time, so a typing mistake or a renamed control only shows up when the test runs. That makes the failure message the main tool for finding the mistake.

Today the messages say very little. `combo` stops with "no combo box %s", `control` with "no control %s", and `choose` with "%s has no entry %s". Each one repeats what the test passed in and adds nothing about the window. Because `qFatal` ends the whole test program, there is no later output that could help either.

In `combo` the message can also mislead. It searches for a `ComboBox` with the given name, so a name that belongs to a button gives "no combo box BtnDesenho". That reads as if the name were wrong, when in fact the name is right and the kind is wrong. The two mistakes need different corrections, so the message should separate them.

In `choose` the same text covers an entry spelled differently and a box with no entries at all. The second case usually means that an earlier step of the test did not fill the list, which is a different problem from a misspelling. Some tests pass the box and the value in variables, so even the test's source line may not show which strings were involved.

The useful information is what the window holds at that moment, and the fixture can collect it just before it stops. Listing everything would be simple, but `control` searches every widget and a box's list can be long, so the helpful name would be buried. I prefer to rank the candidates by closeness to the wanted text and to name at most five, together with the number they were picked from. That number tells the reader that the list is only a selection.

For closeness I use the number of single-character insertions, deletions and replacements, after case folding both texts. A prefix or `contains` test would be shorter, but it misses a wrong letter near the start and two swapped letters. Folding the case matters because these lookups are exact about it: a name that differs only in case counts as zero changes and so comes first. Equal counts are ordered by the text itself, so the message is the same on every run.

Take `combo("comFamily")` as an example. The present lines print "no combo box comFamily" and stop. The window does have a box named `comFamilies`, and the two names are three changes apart: one replaced letter and two inserted ones. With the new lines the message starts with the same words, then goes on with "; the nearest of", the number of named combo boxes, and a quoted list in which "comFamilies" comes first. Likewise, `combo("Cbxref")` puts "CbxRef" first with zero changes.

For `combo("BtnDesenho")` the new lines make a second search, this time for any `QWidget` of that name. When it finds one, the message says "no combo box BtnDesenho; the control of that name is a" followed by the class name from its `metaObject`. In this case I leave out the nearest combo boxes, because the name is not misspelled and a list of other names would point the reader the wrong way.

There are a few edge cases. Qt gives some of its inner widgets names that begin with "qt_", such as a scroll area's viewport, and many widgets have no name; neither is something a test would ask for, so both are left out of the candidates. Texts that occur twice are named once. When there are no candidates the message ends with "; there are none", which is how an empty box shows itself. The candidates are quoted, so a blank at the end of an entry can be seen.

Ranking costs time in proportion to the number of candidates, and for a long list of entries that is noticeable work. It runs only on the path that ends in `qFatal`, so a test that finds its control or entry does not pay for it. Only the few best need to be in order, which is why `std::partial_sort` is enough. In `choose` the row is still looked up before `showPopup`, so a missing entry still stops the test with no list left open.

I considered returning null and letting each test report the problem, but the fixture deliberately stops instead, and its callers use the returned pointer at once, for instance in `QTest::keyClick(f.combo("CbxRef"), Qt::Key_F2)`. Keeping `qFatal` preserves that contract. The opening words of the three messages also stay as they are, so anyone who searches a log for them still finds them. The helpers are local to this source file, since no test needs to call them, and the comment at its top should mention what the messages now contain.

The existing tests should not notice anything, because the successful path in all three functions runs the same statements as before. Pinning down the messages takes a child process, as `qFatal` would end the test that checks it. Such a test should cover a name wrong only in case, a button asked for as a combo box, and an entry chosen from an empty box. It should check the first name listed rather than the whole text, so that a control added to the window later does not break it.

@@ -3,7 +3,8 @@
  * objectName. The members are built in declaration order: the TestProgram first, then the
  * RecordingPlatform, then the window. The window is therefore destroyed first, while the platform
  * still stands in. A control name that is not found stops the test program with qFatal rather than
- * returning null.
+ * returning null. Names and entries are plain strings that no compiler checks, so the message also
+ * tells the nearest ones that there are, or the kind of control that bears the name.
  */
 #include "SearchWindowFixture.h"
 
@@ -13,7 +14,14 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 SearchWindowFixture::SearchWindowFixture()
 {
@@ -49,11 +57,77 @@
     return window;
 }
 
+namespace {
+
+// The most names or entries that a failure's message lists.
+constexpr std::size_t MostNamed = 5;
+
+// How many characters must be put in, taken out or replaced to turn one text into the other,
+// letter case aside.
+int changesBetween(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // The changes from the part of `a` read so far to each beginning of `b`.
+    std::vector<int> changes(std::size_t(b.size()) + 1);
+    std::iota(changes.begin(), changes.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = changes[0]++;
+        for (std::size_t j = 1; j < changes.size(); ++j) {
+            const int replaced = diagonal + (c == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = changes[j];
+            changes[j] = std::min({replaced, diagonal + 1, changes[j - 1] + 1});
+        }
+    }
+    return changes.back();
+}
+
+// The end of a failure's message: the texts nearest to the wanted one, the nearest first, each in
+// quotes so that blanks at its ends are seen.
+QString nearestTo(const QString& wanted, QStringList texts)
+{
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        return QStringLiteral("; there are none");
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& text : std::as_const(texts))
+        ranked.emplace_back(changesBetween(wanted, text), text);
+    const std::size_t named = std::min(ranked.size(), MostNamed);
+    std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(named), ranked.end());
+    QStringList quoted;
+    for (std::size_t i = 0; i < named; ++i)
+        quoted.append(QLatin1Char('"') + ranked[i].second + QLatin1Char('"'));
+    return QStringLiteral("; the nearest of %1: %2").arg(texts.size()).arg(quoted.join(QStringLiteral(", ")));
+}
+
+// The objectNames of the window's controls of one kind, without the names that Qt gives to the
+// inner parts of its own widgets.
+template <typename Control>
+QStringList namesOf(const QWidget* window)
+{
+    QStringList names;
+    const auto controls = window->findChildren<Control*>();
+    for (const Control* control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 ComboBox* SearchWindowFixture::combo(const QString& name) const
 {
     auto* found = m_window->findChild<ComboBox*>(name);
-    if (!found)
-        qFatal("no combo box %s", qPrintable(name));
+    if (!found) {
+        // The name may be right and the control of another kind; other names would then mislead.
+        if (const auto* other = m_window->findChild<QWidget*>(name))
+            qFatal("no combo box %s; the control of that name is a %s", qPrintable(name),
+                   other->metaObject()->className());
+        qFatal("no combo box %s%s", qPrintable(name),
+               qPrintable(nearestTo(name, namesOf<ComboBox>(m_window.get()))));
+    }
     return found;
 }
 
@@ -61,7 +135,8 @@
 {
     auto* found = m_window->findChild<QWidget*>(name);
     if (!found)
-        qFatal("no control %s", qPrintable(name));
+        qFatal("no control %s%s", qPrintable(name),
+               qPrintable(nearestTo(name, namesOf<QWidget>(m_window.get()))));
     return found;
 }
 
@@ -118,7 +193,8 @@
     // list left open.
     const int row = box->findText(entry, Qt::MatchExactly);
     if (row < 0)
-        qFatal("%s has no entry %s", qPrintable(comboName), qPrintable(entry));
+        qFatal("%s has no entry %s%s", qPrintable(comboName), qPrintable(entry),
+               qPrintable(nearestTo(entry, box->entries())));
     box->showPopup();
     QAbstractItemView* list = box->view();
     const QModelIndex index = list->model()->index(row, 0);
